In the DDL import, each line keyword whose remaining text is used is written down twice: once as the word that is matched, and again as a hand-counted length that strips it, often in a different function. Nothing ties the two together, so renaming a keyword or miscounting its letters would silently feed the wrong text to the parser. Please make the keyword itself the one source for both matching and stripping, and remove the repetition among the four union bound keywords. Every DDL file must import exactly as it does today, including skipped-line counts.

The importer recognises a line by its first word and then needs whatever comes after that word. At present these are two unconnected steps. startsWithNoCase receives the keyword as text, and afterKeyword later receives a bare number that is meant to be the length of the same keyword. For trait the two stand a few lines apart, with 5 as the length. For channel, index and size, the match is in readLine while the numbers 7, 5 and 4 are in channelLine, indexEntry and fineChannel.

The numbers are all correct today, so this is not a bug in the results. The weakness is that nothing checks them. If someone changes a keyword, or adds one with a length that is off by one, the code still compiles. A length that is one too small leaves a letter in front of the value, and one that is too large cuts into the value. Since the format tolerates odd text, the likely outcome is a wrong number or role and no visible failure.

The cause is that the answer to the match is thrown away. startsWithNoCase already knows where the keyword ends, but it returns only a bool, so the position has to be supplied again by hand. I therefore want one function that takes the line and the keyword and returns the remainder when the keyword matches. I keep the name afterKeyword and give it a std::string_view keyword in place of the length. It returns std::optional<std::string_view>.

The optional matters because of bare keywords. A line consisting only of "trait" is a match whose remainder is empty, while a line that starts with something else is no match. If the function returned an empty view in both cases, readLine could not tell them apart. With std::nullopt for no match, the test in each if statement asks only whether the keyword was there, never whether text follows it.

The existing length guard also becomes unnecessary. The present afterKeyword tests keywordLength < t.size() so that substr cannot throw on a short line. In the new form, substr is reached only after startsWithNoCase has confirmed that t is at least as long as the keyword. When both have the same length, substr starts exactly at the end, which std::string_view allows, and the result is an empty view, as before.

For channel, index and size I pass the remainder to the handler instead of the whole line. None of the three handlers uses t for anything except stripping the keyword, so the parameter can simply carry the useful part. The declarations in the class keep their types, and a parameter name that differs between declaration and definition has no effect in C++. indexEntry still receives the untouched line as its second argument, because the annotation after the semicolon is read from there.

unionBound is the one handler I treat differently. Its declaration has a std::size_t keywordLength parameter, and passing the remainder would leave that parameter without a purpose unless the header changed too. I would rather keep this change inside the implementation, so unionBound keeps receiving the whole line and a length. The length now comes from keyword.size(), so it is still derived from the matched word and no longer counted by hand.

The four tests for minimum, maximum, min and max differ only in the word, its length and which end of the range they set. A small table of keyword and lowerBound, walked by one loop, says the same thing once. The order of the entries is significant, because "minimum 10" also starts with "min". The long forms therefore stay ahead of the short ones, and the comment explaining this stays next to the table. If no entry matches, control continues to the index test, exactly as it does now.

Inside unionBound, the remainder and its first four characters can be taken in one step. The std::min around rest.size() repeats what substr does anyway, since substr shortens a count that runs past the end. So t.substr(keywordLength, 4) gives the same text. It does rely on t being at least keywordLength long, which the match in readLine guarantees, and I record that in the comment above the function.

Two inputs show that the results are the same. Inside a union, "maximum 255" currently matches the second test, passes 7, and number16 reads " 255", which gives 255 for the upper end. With the table it matches the second entry, keyword.size() is 7, and number16 reads the same " 255". For "Channel 5" after a trait line, the present channelLine strips 7 characters from the whole line and reads " 5". In the new form readLine hands over " 5" directly, and n is again 5.

The lifetime of the views needs a look, because the optional holds a view into t. In readLine, t is a local std::string that lives until the function returns, and the handlers run before that. The two values that outlive the call, pendingTrait_ and profile_.Name, are still built as std::string copies. The condition on traitPending_ also stays, so a channel line without a waiting trait still falls through to the later tests.

No caller has anything to adapt to, since the public functions keep their signatures and behaviour. Tests that pin this down should go through readLine or importText. They should cover a keyword in mixed case, a bare "trait" line, and both the long and short forms of each union bound with the same number. An index line without a channel is also worth checking, as it must still raise skippedLines by one. These checks hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -51,11 +51,13 @@
     return t.size() >= keyword.size() && equalsNoCase(t.substr(t.size() - keyword.size()), keyword);
 }
 
-// The length test keeps substr from throwing when the line is shorter than the keyword length; a
-// bare keyword gives an empty text.
-std::string_view afterKeyword(std::string_view t, std::size_t keywordLength)
-{
-    return keywordLength < t.size() ? t.substr(keywordLength) : std::string_view{};
+// The text that follows keyword when t starts with it in any letter case, and no value when it does
+// not. A bare keyword is a match with an empty text. The result is a view into t.
+std::optional<std::string_view> afterKeyword(std::string_view t, std::string_view keyword)
+{
+    if (!startsWithNoCase(t, keyword))
+        return std::nullopt;
+    return t.substr(keyword.size());
 }
 
 bool imageExists(const std::filesystem::path& imagesFolder, const std::string& name)
@@ -112,10 +114,10 @@
         commentLine(t, line);
         return;
     }
-    if (startsWithNoCase(t, "trait")) {
+    if (const auto role = afterKeyword(t, "trait")) {
         // The role is only remembered here, as the channel number it belongs to comes on a later
         // line. Inside a union the same text also names a new range at once.
-        pendingTrait_ = std::string(afterKeyword(t, 5));
+        pendingTrait_ = std::string(*role);
         traitPending_ = true;
         if (inUnion_) {
             if (!haveChannel()) {
@@ -135,25 +137,35 @@
         return;
     }
     if (inUnion_) {
+        struct Bound {
+            std::string_view keyword;
+            bool lowerBound;
+        };
         // The long forms must come before the short ones; otherwise "minimum 10" would match "min"
         // and leave "imum 10" to be read as the number.
-        if (startsWithNoCase(t, "minimum")) return unionBound(t, 7, true);
-        if (startsWithNoCase(t, "maximum")) return unionBound(t, 7, false);
-        if (startsWithNoCase(t, "min")) return unionBound(t, 3, true);
-        if (startsWithNoCase(t, "max")) return unionBound(t, 3, false);
-    }
-    if (startsWithNoCase(t, "index"))
-        return indexEntry(t, line);
+        static const Bound bounds[] = {
+            {"minimum", true},
+            {"maximum", false},
+            {"min", true},
+            {"max", false},
+        };
+        for (const Bound& b : bounds) {
+            if (startsWithNoCase(t, b.keyword))
+                return unionBound(t, b.keyword.size(), b.lowerBound);
+        }
+    }
+    if (const auto entry = afterKeyword(t, "index"))
+        return indexEntry(*entry, line);
     if (endsWithNoCase(t, "continuous"))
         return;
-    if (startsWithNoCase(t, "device")) {
-        profile_.Name = std::string(afterKeyword(t, 6));
+    if (const auto name = afterKeyword(t, "device")) {
+        profile_.Name = std::string(*name);
         return;
     }
     // A channel line counts only while a trait is waiting for its number, and channelLine uses
     // that trait up.
-    if (traitPending_ && startsWithNoCase(t, "channel"))
-        return channelLine(t);
+    if (const auto number = afterKeyword(t, "channel"); number && traitPending_)
+        return channelLine(*number);
     // "endunion" also ends with "union", so it has to be tested first or the block would be opened
     // again instead of closed.
     if (endsWithNoCase(t, "endunion"))
@@ -162,8 +174,8 @@
         inUnion_ = true;
         return;
     }
-    if (startsWithNoCase(t, "size"))
-        return fineChannel(t);
+    if (const auto size = afterKeyword(t, "size"))
+        return fineChannel(*size);
 }
 
 // Matches the tag with exact case and writes the number to both the profile member and the text
@@ -211,13 +223,14 @@
 
 // Makes channel n current and stores the waiting role in lower case, the form fineChannel compares
 // with. n stops at 36 because the ranges of channel 36 already use column 37, the last one.
-void DdlImport::channelLine(std::string_view t)
+// number is the text after the keyword.
+void DdlImport::channelLine(std::string_view number)
 {
     traitPending_ = false;
     int16_t n = 0;
     // A current channel of 0 makes haveChannel() false, so the index and union lines that follow
     // are skipped and do not land on the previous channel.
-    if (!number16(afterKeyword(t, 7), n) || n < 1 || n > maxChannel) {
+    if (!number16(number, n) || n < 1 || n > maxChannel) {
         // The profile has no room for this channel; its ranges are skipped with it.
         currentChannel_ = 0;
         rangeCounter_ = 0;
@@ -249,13 +262,13 @@
 
 // Stores a range of a single value: "index Red,10" on a colour channel becomes text 255 with from
 // and too both 10.
-void DdlImport::indexEntry(std::string_view t, std::string_view line)
+// tail is the text after the keyword, line the whole line with its annotation.
+void DdlImport::indexEntry(std::string_view tail, std::string_view line)
 {
     if (!haveChannel()) {
         skip();
         return;
     }
-    const std::string_view tail = afterKeyword(t, 5);
     int16_t value = 0;
     // The number is checked before createRange, so a line that is skipped does not use up a range.
     if (!number16(delimitedField(tail, 2, ","), value)) {
@@ -279,11 +292,11 @@
 // Sets one end of the range that the last trait line opened, which is why a counter of 0 is
 // refused. At most four characters after the keyword are read, enough for a blank and three digits
 // as in " 255".
+// t starts with the keyword, so it is at least keywordLength long and substr cannot throw.
 void DdlImport::unionBound(std::string_view t, std::size_t keywordLength, bool lowerBound)
 {
-    const std::string_view rest = afterKeyword(t, keywordLength);
     int16_t value = 0;
-    if (!haveChannel() || rangeCounter_ == 0 || !number16(rest.substr(0, std::min<std::size_t>(4, rest.size())), value)) {
+    if (!haveChannel() || rangeCounter_ == 0 || !number16(t.substr(keywordLength, 4), value)) {
         skip();
         return;
     }
@@ -309,9 +322,10 @@
 
 // With pan on channel 3, "size 16bit" gives channel 4 the role panfine. The next number is at most
 // 37, so it still fits the channel table.
-void DdlImport::fineChannel(std::string_view t)
-{
-    if (trimControlChars(afterKeyword(t, 4)) == "16bit")
+// size is the text after the keyword.
+void DdlImport::fineChannel(std::string_view size)
+{
+    if (trimControlChars(size) == "16bit")
         sixteenBitPending_ = true;
     if (!haveChannel() || !sixteenBitPending_)
         return;
